Dragging the similarity threshold slider on the settings page is more expensive than it needs to be. Each step rewrites the percentage label, and each rewrite invalidates the surrounding layout although the label barely changes size. Dragging the handle should not cost a layout pass per step. The percentage must still follow every value. The label may keep a steady, slightly wider size until the handle is released.

The `valueChanged` handler of `settings_threshold` calls `settings_threshold_label->setText()` for every new value. The string itself is cheap, but `QLabel::setText()` also calls `updateGeometry()`. For a visible label managed by a layout, that invalidates the layout and posts a layout request, which then works its way up through the enclosing widgets. This is the one path on the page that runs repeatedly under the user's hand, so it is the place where saved work counts.

Those passes achieve almost nothing. The range is 55 to 92, so the text is always two digits and a percent sign, and its width changes only by the small differences between digits in a proportional font. Qt skips the parent's invalidation in `updateGeometry()` when a widget's minimum and maximum sizes are equal. If the label has a fixed size during a drag, `setText()` only repaints it. The size has to fit the widest text in the range, otherwise a value such as 88% could be clipped when the drag starts from a narrower one.

I considered turning off the slider's tracking, but then the label would stop following the handle, which is the point of showing it. Fixing the size once while the page is built is also wrong, because the style sheet's font has probably not been applied to the label at that moment, and a later theme change could alter it. I therefore measure on `sliderPressed`, when the label is on screen with its real font, and lift the limits on `sliderReleased`. The bounds come from the slider's own `minimum()` and `maximum()`, so on this page the range is still written only in `setRange`.

Take a drag from 72 to 80 that passes through every value. Today it makes eight `setText()` calls, and each of them invalidates the layout. With the fixed size, the same eight calls still show 73% to 80%, but the layout is invalidated only when the size is fixed at the press and when it is freed at the release. The press measures 38 short strings, which is small next to repeated layout passes. A key press or a click in the groove does not emit `sliderPressed`, so a change from 72 to 73 by keyboard behaves as it does now, with one invalidation.

The new width keeps whatever the label has beyond its text, such as padding, by adding the difference between its current width and its current text's advance. The release restores Qt's default limits, which assumes that the label has no limits of its own; I still have to check that the style sheet sets none. A test should call `setSliderDown(true)`, move the value and check that the text follows while the label's minimum and maximum sizes are equal and unchanged. After `setSliderDown(false)` it should find the default limits again.

@@ -2,6 +2,7 @@
 // and the local-data card with the clearing of the session.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -15,6 +16,30 @@
 #include "korvel/app/main_window.hpp"
 
 namespace korvel::app {
+
+namespace {
+
+// Fixes the size of `label` so that every percentage from `lowest` to `highest` fits. Qt does not
+// invalidate the surrounding layout for a widget of fixed size, so a new text then costs a repaint
+// only.
+void pin_percent_label(QLabel* label, int lowest, int highest) {
+  const QFontMetrics metrics = label->fontMetrics();
+  int widest = 0;
+  for (int value = lowest; value <= highest; ++value) {
+    widest = std::max(widest, metrics.horizontalAdvance(QString::number(value) + QStringLiteral("%")));
+  }
+  // What the label has beyond its text (margins, padding) is kept.
+  const int extra = label->width() - metrics.horizontalAdvance(label->text());
+  label->setFixedSize(widest + extra, label->height());
+}
+
+// Back to Qt's default limits: the layout sizes the label again.
+void unpin_label(QLabel* label) {
+  label->setMinimumSize(0, 0);
+  label->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+}  // namespace
 
 // Builds the controls from the stored preferences and keeps those needed later as members. The
 // handlers connected here write nothing to the store themselves: moving a control changes at most
@@ -71,6 +96,12 @@
   settings_threshold->setValue(_saved_threshold());
   connect(settings_threshold, &QSlider::valueChanged, this,
           [this](int value) { settings_threshold_label->setText(QString::number(value) + QStringLiteral("%")); });
+  // A drag changes the text at every step. The label is measured at the press rather than here,
+  // because only then does it surely have its final font.
+  connect(settings_threshold, &QSlider::sliderPressed, this, [this] {
+    pin_percent_label(settings_threshold_label, settings_threshold->minimum(), settings_threshold->maximum());
+  });
+  connect(settings_threshold, &QSlider::sliderReleased, this, [this] { unpin_label(settings_threshold_label); });
   form->addWidget(settings_threshold);
 
   settings_precision = new QCheckBox(QStringLiteral("默认启用高精度误报抑制"));
